The upgrade test for old database files looks up just one value per file once the upgrade is done. Several files hold rows in more than one table, and others set up tables that stay empty. An upgrade that lost the saved date format, an order or a kept bill could therefore still pass. After upgrading, the test should look for each row the old files are given, and those files should also carry settings, attendance, salary and product rows. A failure should say which row went missing. These rows are a shop's own records and cannot be recreated.

Each entry of `fixtures()` ends with one `survivorQuery` and one `survivorValue`, and the upgrade test compares exactly that pair after the file has been upgraded. The comment on the field says as much: it is a row written by the old build that must survive. The check itself is sound, but it speaks for one value in one table, while the promise of the test is that old files keep their rows.

The version 20 entry shows the gap best. It inserts a `general_settings` row with `dateFormat` set to 'dd/MM/yyyy', yet its query reads only `email_address` from `customers`. Suppose an upgrade step emptied `general_settings`. The present query still gives "l@example.com", the table and its columns still exist, and the round passes. With a second query on `dateFormat`, the same fault gives an empty string where 'dd/MM/yyyy' is expected, so the round fails.

Version 26 has the same shape. It starts from `kOrderRow` as well as a wallet, and only the wallet's `available_balance` is read, giving "80.5". If the order vanished, nothing in this round would notice. Under the new lines the wallet query gives "4 W-4 80.5", and a further query must give "A-1 Asha Pending 12.5" from `orders`. A lost order turns that second result into an empty string.

There is also a quieter gap: tables that are created but never filled. In version 6, `attendance` is set up without a row, and I want the settings tables of that file to carry rows too. This matters beyond counting rows, because SQLite treats an added column differently when the table has content. A NOT NULL column without a default is refused on a filled table, while recent SQLite versions accept it on an empty one. An upgrade tried only on empty tables can therefore look healthy and still fail on a real shop's file.

So the single pair becomes a list. I nest a small `Survivor` struct in `Fixture`, holding a query and its expected value, and give each fixture a vector of them. Keeping the two strings together in one struct is safer than two parallel lists, where an entry added to one and forgotten in the other would shift every later comparison.

I consider a more automatic approach: read every row of every table before the upgrade, and compare all old columns afterwards. It needs no hand-written expectations, but it claims more than the test can know. An upgrade may rightly fill in a value that an old row left empty, and a full comparison would call that a loss. Chosen values that the old build definitely wrote say what must hold and leave such filling-in alone. They also keep the expected text beside the statement that inserts it, which makes a failure easy to read.

Most queries join several columns with `||` into one text. One result then covers the columns that identify a row, and because joining with NULL gives NULL in SQL, a single emptied column empties the whole result instead of slipping through. Real numbers such as 12.5 and 80.5 come out as "12.5" and "80.5", so the comparison can remain a comparison of text. The single-row queries also name the row by its id, `id = 1` in all but the one on bill 9, since other tables refer to staff and customers by number, and a row that came back under another number would be a loss as well.

No existing expectation gets weaker. The version 0 query read `full_name` alone and expected "Ravi"; it now reads the mobile number too and expects "9000 Ravi". The version 6 query expected the email address, and it now expects "Meera m@example.com". The version 26 query keeps the balance and adds `customer_id` and `id_no`. The version 28 query on `bill_pickup_days` stays word for word, with the same expected text.

For the new rows I stay with values an upgrade has no reason to touch. Version 6 gets a receipt settings row with a business name and a thank-you note, a receipt prefix, a date format, and an attendance day with 1.5 overtime hours. I leave the attendance status out, because its exact spelling is something an upgrade might conceivably tidy up. Version 20 gets a staff member with a `salary_amount` of 1200.5 and a joining date, since that build already stores pay.

Products need a row as well, and two entries can share it. `kProductRow` names no `item_offer`, so it fits both the table that lacks this column and the one that has it. Version 1 is the useful case, because its products table is the older one and now holds a row when the column arrives. The expected texts for this row and for `kOrderRow` become `kProductKept` and `kOrderKept`, because versions 1 and 26 both use them and a second copy could drift from the first.

Version 28 needs different care. Its existing query checks days that the upgrade derives from the bills, not rows the old build wrote. The bills themselves could disappear or be rewritten after their days are collected, and this query would still pass. I add one query listing all three bills by id, number and day, which must give "7 B-7 2026-03-07, 8 B-8 2026-03-07, 9 B-9 2026-03-07". Another reads the text of bill 9, whose inner JSON breaks off, because a bill that does not parse is the likeliest one for a careless step to drop or replace.

In the test body the single comparison becomes a loop over `f.survivors`, and each comparison prints its query on failure. The trace already names the fixture, but with up to five queries per file that is no longer enough to find the lost row. I also expect the list to be non-empty, because a future entry without survivors would otherwise pass this part without checking anything. These are EXPECT checks, so one missing row does not hide the next.

The initialisation deserves a second look, since a nested brace list for a vector can be read in unwelcome ways. Here the element is an aggregate of two strings, so `{{query, value}}` is a vector with one `Survivor`, not a vector built from two iterators. The named constants can stand in the same list as brace pairs. `Survivor` is declared inside `Fixture`, before the member that uses it, and the constants follow the struct.

What I cannot settle from the test is how each upgrade step is written. I expect the receipt settings step to accept a filled table, since it probably adds nullable columns or columns with a default, but that is worth confirming by running this test first. Should it fail there, the fault lies in the upgrade and not in the expectation, because a shop that had saved its receipt settings would meet the same error. The program itself needs no change for this work.

@@ -110,12 +110,34 @@
   int version;
   // Run in the order given, so a table has to stand before the rows inserted into it.
   QStringList statements;
-  // A row written by the old build that must survive the upgrade.
-  QString survivorQuery;
-  // Compared as text whatever the column's type, so a REAL balance of 80.5 is written here as
-  // "80.5".
-  QString survivorValue;
+  // A query on the upgraded file and the value it must give: something the old build wrote, or
+  // what the upgrade has to make out of it. Most queries join several columns with ||, because one
+  // NULL among them then empties the whole result and the loss shows.
+  struct Survivor {
+    QString query;
+    // Compared as text whatever the column's type, so a REAL balance of 80.5 is written here as
+    // "80.5".
+    QString value;
+  };
+  // Covers each row that the statements insert. An upgrade step can lose the rows of one table
+  // alone, so a survivor in another table says nothing about them.
+  std::vector<Survivor> survivors;
 };
+
+// Fits both products tables, because it does not name item_offer, which the older one lacks. The
+// row matters when that column is added: SQLite refuses some new columns, such as a NOT NULL one
+// without a default, on a table with rows, though it may accept them on an empty one.
+const QString kProductRow = QStringLiteral(
+    "INSERT INTO products (sku, name, category_id, price, prep_time_minutes, is_active) "
+    "VALUES ('SKU-1', 'Lassi', 3, 4.5, 5, 1)");
+// What kProductRow and kOrderRow must still read as after an upgrade.
+const Fixture::Survivor kProductKept{
+    QStringLiteral("SELECT sku || ' ' || name || ' ' || category_id || ' ' || price FROM products WHERE id = 1"),
+    QStringLiteral("SKU-1 Lassi 3 4.5")};
+const Fixture::Survivor kOrderKept{
+    QStringLiteral("SELECT order_number || ' ' || customer_name || ' ' || status || ' ' || total FROM orders "
+                   "WHERE id = 1"),
+    QStringLiteral("A-1 Asha Pending 12.5")};
 
 // The entries hold only some of the tables their upgrade ends with, so the upgrade has to create
 // whole tables as well as add columns. Version 26, for example, comes without staff or customers.
@@ -131,10 +153,10 @@
        {"CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, mobile_number TEXT, full_name TEXT, "
         "order_count INTEGER DEFAULT 0)",
         "INSERT INTO customers (mobile_number, full_name) VALUES ('9000', 'Ravi')"},
-       "SELECT full_name FROM customers",
-       "Ravi"},
-      {"version 1 with products and orders", 1, {kOldProducts, kOldOrders, kOrderRow}, "SELECT order_number FROM orders",
-       "A-1"},
+       {{"SELECT mobile_number || ' ' || full_name FROM customers WHERE id = 1", "9000 Ravi"}}},
+      {"version 1 with products and orders", 1,
+       {kOldProducts, kProductRow, kOldOrders, kOrderRow},
+       {kProductKept, kOrderKept}},
       {"version 6 whose staff already has email", 6,
        {kOldProducts, kOldOrders,
         "CREATE TABLE staff (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, phone TEXT, role TEXT, "
@@ -154,9 +176,16 @@
         "CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, mobile_number TEXT, full_name TEXT, "
         "created_at TEXT, order_count INTEGER DEFAULT 0)",
         "CREATE TABLE attendance (id INTEGER PRIMARY KEY AUTOINCREMENT, staff_id INTEGER NOT NULL, date TEXT NOT NULL, "
-        "status TEXT, undertime_hours REAL DEFAULT 0, overtime_hours REAL DEFAULT 0, notes TEXT)"},
-       "SELECT email FROM staff",
-       "m@example.com"},
+        "status TEXT, undertime_hours REAL DEFAULT 0, overtime_hours REAL DEFAULT 0, notes TEXT)",
+        "INSERT INTO receipt_settings (id, businessName, thankYouNote) VALUES (1, 'Corner Shop', 'Come again')",
+        "INSERT INTO business_settings (id, receiptIdPrefix) VALUES (1, 'R-')",
+        "INSERT INTO general_settings (id, dateFormat) VALUES (1, 'yyyy-MM-dd')",
+        "INSERT INTO attendance (staff_id, date, overtime_hours) VALUES (1, '2024-02-05', 1.5)"},
+       {{"SELECT name || ' ' || email FROM staff WHERE id = 1", "Meera m@example.com"},
+        {"SELECT businessName || ' / ' || thankYouNote FROM receipt_settings WHERE id = 1", "Corner Shop / Come again"},
+        {"SELECT receiptIdPrefix FROM business_settings WHERE id = 1", "R-"},
+        {"SELECT dateFormat FROM general_settings WHERE id = 1", "yyyy-MM-dd"},
+        {"SELECT staff_id || ' ' || date || ' ' || overtime_hours FROM attendance WHERE id = 1", "1 2024-02-05 1.5"}}},
       {"version 20 with some customer columns already there", 20,
        {kProductsV17, kOldOrders,
         "CREATE TABLE staff (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, phone TEXT, role TEXT, "
@@ -168,18 +197,24 @@
         "total_spent REAL DEFAULT 0)",
         "INSERT INTO customers (mobile_number, full_name, email_address) VALUES ('9111', 'Lina', 'l@example.com')",
         "CREATE TABLE general_settings (id INTEGER PRIMARY KEY, dateFormat TEXT)",
-        "INSERT INTO general_settings (id, dateFormat) VALUES (1, 'dd/MM/yyyy')"},
-       "SELECT email_address FROM customers",
-       "l@example.com"},
+        "INSERT INTO general_settings (id, dateFormat) VALUES (1, 'dd/MM/yyyy')",
+        "INSERT INTO staff (name, salary_amount, joining_date) VALUES ('Omar', 1200.5, '2022-04-01')"},
+       {{"SELECT mobile_number || ' ' || full_name || ' ' || email_address FROM customers WHERE id = 1",
+         "9111 Lina l@example.com"},
+        {"SELECT dateFormat FROM general_settings WHERE id = 1", "dd/MM/yyyy"},
+        {"SELECT name || ' ' || salary_amount || ' ' || joining_date FROM staff WHERE id = 1",
+         "Omar 1200.5 2022-04-01"}}},
       {"version 26 without offers", 26,
        {kProductsV17, kOldOrders, kOrderRow,
         "CREATE TABLE wallets (id INTEGER PRIMARY KEY AUTOINCREMENT, customer_id INTEGER NOT NULL UNIQUE, id_no TEXT "
         "NOT NULL, customer_name TEXT, customer_phone TEXT, available_balance REAL DEFAULT 0.00, total_recharged REAL "
         "DEFAULT 0.00, total_spent REAL DEFAULT 0.00, last_transaction_at TEXT, last_transaction_amount REAL, "
         "last_transaction_type TEXT, last_bill_number TEXT)",
-        "INSERT INTO wallets (customer_id, id_no, available_balance) VALUES (4, 'W-4', 80.5)"},
-       "SELECT available_balance FROM wallets",
-       "80.5"},
+        "INSERT INTO wallets (customer_id, id_no, available_balance) VALUES (4, 'W-4', 80.5)",
+        kProductRow},
+       {{"SELECT customer_id || ' ' || id_no || ' ' || available_balance FROM wallets WHERE id = 1", "4 W-4 80.5"},
+        kOrderKept,
+        kProductKept}},
       // Bills kept before their pick-up days were: each day a line names,
       // however written, once; no day from a line without a valid date or
       // from lines that do not read.
@@ -193,8 +228,14 @@
         R"({\"name\":\"Bun\",\"pickupDate\":\"soon\"},{\"name\":\"Tea\"}]"}'))",
         R"(INSERT INTO bill_history VALUES (8, '2026-03-07', 'B-8', '', 1, '{"id":8,"items_json":null}'))",
         R"(INSERT INTO bill_history VALUES (9, '2026-03-07', 'B-9', '', 1, '{"id":9,"items_json":"[{\"pickupDate"}'))"},
-       "SELECT group_concat(id || ' ' || day, ', ') FROM (SELECT id, day FROM bill_pickup_days ORDER BY id, day)",
-       "7 2026-03-09, 7 2026-03-11"},
+       {{"SELECT group_concat(id || ' ' || day, ', ') FROM (SELECT id, day FROM bill_pickup_days ORDER BY id, day)",
+         "7 2026-03-09, 7 2026-03-11"},
+        // Collecting the days only reads the bills: all three stay, those that give no day
+        // included, and the text that breaks off is not rewritten.
+        {"SELECT group_concat(id || ' ' || number || ' ' || day, ', ') "
+         "FROM (SELECT id, number, day FROM bill_history ORDER BY id)",
+         "7 B-7 2026-03-07, 8 B-8 2026-03-07, 9 B-9 2026-03-07"},
+        {"SELECT bill FROM bill_history WHERE id = 9", R"({"id":9,"items_json":"[{\"pickupDate"})"}}},
   };
 }
 
@@ -266,7 +307,11 @@
     // showCashier; after an upgrade it may stand last and still be right.
     for (auto it = expectedTables().cbegin(); it != expectedTables().cend(); ++it)
       EXPECT_EQ(sorted(side.columnsOf(it.key())), sorted(it.value())) << it.key().toStdString();
-    EXPECT_EQ(side.scalar(f.survivorQuery).toString(), f.survivorValue);
+    // An entry without survivors would pass the loop below without checking anything.
+    EXPECT_FALSE(f.survivors.empty());
+    // The trace names only the file, so the query is printed to tell which row was lost.
+    for (const Fixture::Survivor& s : f.survivors)
+      EXPECT_EQ(side.scalar(s.query).toString(), s.value) << s.query.toStdString();
     // An old version must not be mistaken for damage, so no copy may have been set aside on the
     // way.
     EXPECT_TRUE(corruptCopies().isEmpty());
